At small sizes, a flag of plain stripes or a plain cross can lose one of its true colours: a white cross may come out pink, because a blended edge shade is taken for the flag's own. Such flags should show their real colours at small sizes too.

SnapToColours decides what the flag's own colours are by counting the pixels of the very image it is about to clean up, and it keeps the most common `colours` entries. That works while each stripe or bar fills whole pixels somewhere. It breaks when a narrow bar straddles a pixel boundary symmetrically. Both rows then hold the same blend, which can outnumber the true colour, and the true colour may not occur in the image at all. The early return has the same weakness: an image with few enough distinct colours is left alone even when one of them is a blend.

Take a 13 by 10 pixel flag with a white cross on red (200, 16, 46), whose horizontal bar runs from y = 4.29 to y = 5.71. Rows 4 and 5 are each about 71 % white, so both hold roughly (239, 187, 195). If the vertical bar fills two columns only partly as well, that pink covers 22 pixels and pure white is missing. The present code keeps red and pink, so the cross turns pink. With the colours counted on a large drawing, the choice is red and white, and (239, 187, 195) is far nearer to white.

I count on a second rendering of 160 by 120 pixels, made by the same `svg` renderer. At that size a blended edge is only a pixel wide beside bars many pixels thick, so the true colours should win the count. Writing the colours out per flag would also work, but it would repeat what the drawings already say. A large drawing may contain exactly `colours` colours, so the early return has to go, otherwise the small image would stay unsnapped. The list is now only shortened when it is too long.

The cost is one more small rendering per call, for flags with `colours` above zero only. One limit remains: a bar thinner than a pixel that covers less than half of each of two rows now goes to the background colour, though flags that tiny are probably not drawn. A test should render a cross flag at a size where its bar straddles two rows and check that the cross is pure white. It should also check that a flag whose edges fall on whole pixels keeps its colours.

@@ -64,19 +64,19 @@
 }
 
 // Gives every pixel of a flag of plain stripes or a plain cross the nearest of the flag's own
-// colours (its most common ones): where an edge falls between two pixels at this size, the
-// pixel takes a side instead of a mixed colour, so the edges stay sharp.
-void SnapToColours(QImage& image, int colours) {
+// colours: where an edge falls between two pixels at this size, the pixel takes a side instead
+// of a mixed colour, so the edges stay sharp. The colours are the most common ones of `large`,
+// the same flag drawn large: in a small image a mixed colour can outnumber a narrow cross's own.
+void SnapToColours(QImage& image, const QImage& large, int colours) {
   QHash<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ++counts[row[x]];
+  for (int y = 0; y < large.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(large.constScanLine(y));
+    for (int x = 0; x < large.width(); ++x) ++counts[row[x]];
   }
   std::vector<std::pair<int, QRgb>> common;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) common.emplace_back(it.value(), it.key());
   std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (static_cast<int>(common.size()) <= colours) return;
-  common.resize(static_cast<std::size_t>(colours));
+  if (static_cast<int>(common.size()) > colours) common.resize(static_cast<std::size_t>(colours));
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -148,7 +148,15 @@
   p.setClipRect(QRect(QPoint(0, 0), size));
   svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
   p.end();
-  if (f->colours > 0) SnapToColours(image, f->colours);
+  if (f->colours > 0) {
+    // Large enough that every stripe and cross is many pixels wide, and its mixed edges few.
+    QImage large(160, 120, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::transparent);
+    QPainter largePainter(&large);
+    svg.render(&largePainter, QRectF(large.rect()));
+    largePainter.end();
+    SnapToColours(image, large, f->colours);
+  }
   return image;
 }
 
